The scripted modem peer does not read a command line the way a Hayes modem does. A line with several commands, such as ATM0DT5551234, gets OK and never dials, because only the first command counts. A line feed sent after the carriage return makes the peer ignore the following line, and a backspace does not correct a typo. After the +++ escape, ATO answers OK but does not return to the call.

Run a line's commands in order with one result, and let ATO resume an escaped call or answer NO CARRIER when there is none. Scripted replies must keep precedence.

The core of the problem is in command. It upper-cases the line, checks the scripted replies, and then compares only the beginning of the line with "ATD" and "ATH". Everything else gets OK. That works for a client that sends one command per line, but a modem accepts a whole string of commands after a single AT, and setup options placed in front of a dial command are ordinary usage.

Take the line ATM0DT5551234 in a script without a reply for it. Today it starts neither with "ATD" nor with "ATH", so the last branch queues CR LF, OK, CR LF, and online_ stays false. A dialer tested against this would wait for a CONNECT that never comes, and the failure would look like the dialer's fault. After the change the line splits into M0 and DT5551234. M0 needs no action, the dial command queues script_.dialResult after script_.dialDelayMs, and online_ becomes true if that result starts with CONNECT.

The tempting small fix is to search the line for a D. That is wrong for a very common setup line, AT&C1&D2, where the D belongs to &D2 and has nothing to do with dialling. AT#CID=1 has the same trap, because letters inside a named command are not commands. So the line has to be split properly, and the splitter has to know where each kind of command ends.

I need only a few rules for that. A plain command is one letter and an optional number. A command marked with an ampersand, a backslash or a percent sign is the mark, one more character and an optional number. Any other punctuation opens a named command, which runs to a semicolon or to the end of the line. S takes an additional = with a number, or a question mark. D takes the rest of the line, so a semicolon at the end of a dial string changes nothing: ATDT5551234; dials today and still does.

The splitter must always make progress, or a strange byte would hang the serving thread while it holds the mutex. Each rule consumes at least one byte of a non-empty rest. A lone ampersand at the end is the case to watch, so the starting index for the digits is limited to the size of the rest. I remove spaces first, which also makes AT DT 5551234 dial, where it gets a plain OK today.

The second gap is ATO. When the guard time has passed after +++, serve sets online_ to false and pluses_ to 0, and from then on nothing distinguishes an interrupted call from no call at all. ATO therefore falls through to OK and online_ stays false. A client that escapes, changes a setting and wants to go back to its call cannot be tested against this peer.

To support it, the peer has to remember that a call is held. A separate flag would be the obvious way, but it would belong in the class declaration, and I want to keep this change inside the implementation. The information can live in pluses_ without ambiguity. In command mode nothing counts pluses, because take changes the counter only in its on-line branch, so leaving the count at 3 after the escape can mean that the call is held. I give that number a name, escapePluses, and state the double role next to it, since three functions now depend on it.

This reuse has one danger. If a new call started with the counter still at 3, serve would see online_ true and three pluses, and it would escape again as soon as the guard time had passed without a byte. So both ways back on line, the dial command and ATO, must set pluses_ to 0. Keeping the count cannot trigger a second OK while the peer sits in command mode, because the condition in serve also requires online_.

With a CONNECT 33600 script, the sequence +++, silence, ATO gives OK for the escape and then another OK today, with online() false. After the change the escape still gives OK and online() is false at that point, but ATO answers CONNECT 33600 without the dial delay and online() is true again. A second escape then needs three fresh pluses. With no held call, ATO answers NO CARRIER instead of OK, which is a deliberate difference.

H and Z give up the held call, and the rest of the line goes on. The present ATH branch sets online_ to false, but that assignment has no effect: while online_ is true, take returns from its on-line branch before it collects a command line, so command runs only when online_ is already false. Clearing pluses_ is what gives hanging up a meaning now. The dialer's tests check online() on both sides of a hang-up, and its value after the escape stays false, so I expect them to be unaffected. I add a comment in online() because a held call reported as false could surprise someone.

D and O both end the line. D does so because its dial string takes everything that is left, and O does so because the peer either goes back on line or has failed. In both cases the result of that command is the only result for the line. If neither occurs, the line gets one OK after its last command, so AT alone and ATZ are answered as they are now.

Scripted replies stay first and still match the exact line, case included. A script that answers a combined line with ERROR keeps doing so, and no part of that line is run. I do not look up the single commands of a line in script_.replies, because a reply written for ATZ would then start to affect ATZ&D2, which existing scripts do not expect. A scripted answer to a hang-up command therefore leaves a held call in place, in the same way as it already leaves online_ alone.

The remaining gaps are in take, which appends every byte except the carriage return to line_. If a client ends its lines with CR LF, the line feed becomes the first byte of the next line, "\nATZ" does not start with AT, and the peer gives no result. I drop a line feed only when line_ is empty, which covers exactly that case. A backspace now removes the last collected byte, so ATX, backspace, Z runs as ATZ. Both bytes are still echoed, and received() still contains them, because the recording happens before this point.

Tests should pin down that ATM0DT5551234 connects, that AT&C1&D2 and AT#CID=1 get OK and do not dial, and that ATZ sent after a CR LF line is answered. For the held call they should cover ATO after an escape, ATO after an escape and ATH, and ATO with no call. One more case deserves its own test: after an escape, a new dial must stay on line for longer than guardMs in silence, because that is where a forgotten reset of pluses_ would show.

@@ -1,6 +1,7 @@
 /*
  * Plays the modem on a thread of its own: serve polls the pseudo-terminal, hands each byte to
- * take, and a finished line goes on to command. Answers are not written at once but queued with a
+ * take, and a finished line goes on to command, which runs the commands on it in turn and gives one
+ * result for them all. Answers are not written at once but queued with a
  * due time, and flushDue sends them on a later or the same round. The mutex guards the received
  * bytes, the queue and the line state, which the test's thread also reaches through received,
  * online and say.
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The pluses in a row that ask for command mode. In command mode pluses_ stays at this count for as
+// long as the call they interrupted is held, and is 0 when there is no such call.
+constexpr int escapePluses = 3;
 
 qint64 nowMs()
 {
@@ -23,6 +28,64 @@
     return clock.elapsed();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The index after the digits that start at from, or from itself when there are none.
+qsizetype skipDigits(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// How many bytes the first command of rest takes, at least 1. rest is in upper case, without spaces
+// and not empty.
+qsizetype commandLength(const QByteArray& rest)
+{
+    const char first = rest.at(0);
+    // A dial string takes the rest of the line, a semicolon included.
+    if (first == 'D')
+        return rest.size();
+    // A marked command such as &D2 is read as a whole, so that its D does not dial.
+    const bool marked = first == '&' || first == '\\' || first == '%';
+    // Other punctuation opens a named command, such as +FCLASS=0 or #CID=1, up to a semicolon.
+    if (!marked && !isLetter(first) && !isDigit(first)) {
+        const qsizetype semicolon = rest.indexOf(';');
+        return semicolon < 0 ? rest.size() : semicolon + 1;
+    }
+    const qsizetype end = skipDigits(rest, qMin<qsizetype>(marked ? 2 : 1, rest.size()));
+    // S0=0 sets a register, S0? asks for its value.
+    if (first == 'S' && end < rest.size()) {
+        if (rest.at(end) == '=')
+            return skipDigits(rest, end + 1);
+        if (rest.at(end) == '?')
+            return end + 1;
+    }
+    return end;
+}
+
+// The commands in body, which is a command line without its AT, in upper case and in their order.
+QList<QByteArray> splitCommands(const QByteArray& body)
+{
+    QByteArray rest = body.toUpper();
+    rest.replace(" ", "");
+    QList<QByteArray> commands;
+    while (!rest.isEmpty()) {
+        const qsizetype length = commandLength(rest);
+        commands << rest.left(length);
+        rest.remove(0, length);
+    }
+    return commands;
+}
+
 } // namespace
 
 THayesPeer::THayesPeer(THayesScript script) : script_(std::move(script)) {}
@@ -60,6 +123,7 @@
 bool THayesPeer::online() const
 {
     std::lock_guard<std::mutex> g(lock_);
+    // False also while an escaped call is held in command mode, until ATO resumes it.
     return online_;
 }
 
@@ -85,9 +149,9 @@
         // With guardMs 200 and the third plus taken at 1000, the OK is queued from 1200 on.
         // Another byte before that cancels the escape: a fourth plus makes the count 4, anything
         // else makes it 0.
-        if (online_ && pluses_ == 3 && now - lastByteMs_ >= script_.guardMs) {
+        if (online_ && pluses_ == escapePluses && now - lastByteMs_ >= script_.guardMs) {
+            // pluses_ keeps its count: the call is held, and ATO can resume it.
             online_ = false;
-            pluses_ = 0;
             reply("OK", now);
         }
         flushDue(now);
@@ -100,7 +164,7 @@
     lastByteMs_ = now;
     if (online_) {
         pluses_ = c == '+' ? pluses_ + 1 : 0;
-        if (pluses_ == 3 && !script_.afterEscape.isEmpty())
+        if (pluses_ == escapePluses && !script_.afterEscape.isEmpty())
             send(now, script_.afterEscape);
         return;
     }
@@ -109,7 +173,12 @@
     if (script_.echo && !script_.silent)
         send(now, QByteArray(1, c));
     if (c != '\r') {
-        line_ += c;
+        // A backspace takes back the last byte. A line feed at the start of a line belongs to the
+        // carriage return before it and would hide the AT.
+        if (c == '\b')
+            line_.chop(1);
+        else if (c != '\n' || !line_.isEmpty())
+            line_ += c;
         return;
     }
     const QByteArray line = std::exchange(line_, QByteArray());
@@ -120,19 +189,33 @@
 {
     if (script_.silent || !line.toUpper().startsWith("AT"))
         return;
-    const QByteArray upper = line.toUpper();
     // Scripted replies match the exact line, case included, and come first, so one given for a
-    // dial or hang-up command leaves online_ unchanged.
+    // dial or hang-up command changes neither online_ nor a held call.
     if (script_.replies.contains(line)) {
         reply(script_.replies.value(line), now);
-    } else if (upper.startsWith("ATD")) {
-        reply(script_.dialResult, now, script_.dialDelayMs);
-        online_ = script_.dialResult.startsWith("CONNECT");
-    } else {
-        if (upper.startsWith("ATH"))
-            online_ = false;
-        reply("OK", now);
-    }
+        return;
+    }
+    // Lines are collected in command mode only, so online_ is false here, and pluses_ tells whether
+    // a call is held. Dialling and ATO end the line with their own result.
+    for (const QByteArray& item : splitCommands(line.mid(2))) {
+        if (item.startsWith('D')) {
+            // A count left from an earlier escape would take the new call off line again.
+            pluses_ = 0;
+            reply(script_.dialResult, now, script_.dialDelayMs);
+            online_ = script_.dialResult.startsWith("CONNECT");
+            return;
+        }
+        if (item.startsWith('O')) {
+            online_ = pluses_ == escapePluses;
+            pluses_ = 0;
+            reply(online_ ? script_.dialResult : QByteArray("NO CARRIER"), now);
+            return;
+        }
+        // Hanging up and resetting both give up a held call.
+        if (item.startsWith('H') || item.startsWith('Z'))
+            pluses_ = 0;
+    }
+    reply("OK", now);
 }
 
 // A result: CR LF, the text, CR LF (split in two when the script says so).
